Choosing Dorvel in the tray, or activating the tray icon, does nothing for the Dorvel window when it is already visible: other windows are tidied and that is all. If another window covers it, or its page is waiting for typing, the user gets no response, although the summon shortcut hands over the keyboard in that situation. The tray should bring a visible Dorvel window and its visible mirrors to the front, and give the main window the keyboard when its page is waiting for typing. It must still not hide a visible window, and an unknown visibility should keep today's behaviour.

`show_dorvel_if_hidden` has one condition: the window shell exists, the Dorvel window exists, and `is_visible` answers a definite false. Only then does it call `summon_dorvel`. In every other case it goes straight to `tidy_windows_on_main`. The tray's "dorvel" item and the activation of the tray icon both end up in this function, so a user who picks Dorvel while the window is visible sees no effect on that window.

The summon toggle treats the visible case with more care. Before it hides anything, it asks `place::keyboard_wanted`, and if the page waits for typing and the window lacks the focus, it calls `place::take_keyboard` and returns. A tray choice on a hidden window also goes through `summon_dorvel`. The tray on a visible window is therefore the odd one out: the user has asked for the window, the page may be waiting for an answer, and the keyboard stays where it was.

The simplest idea would be to call `summon_dorvel` for a visible window too, but that is wrong. When the page does not want typing, or already has the focus, the toggle goes on to hide the window. Picking an entry to see Dorvel would then make it disappear. The rule that the tray does not hide a visible window has to stay, so the visible case needs its own path beside the toggle.

That path is a small file-local function, `front_visible_dorvel`. It raises the mirrors, calls `app::raise_dorvel` for the main window, and then hands over the keyboard if the page wants it. I use `app::raise_dorvel` because it is the program's own way to raise the main window, and it respects the reveal: until the window has been revealed, it stays hidden. I do not call `app::place_dorvel`, because a visible window already stands where it belongs and only its stacking is in question.

The keyboard check should exist once. I move the test and the call to `take_keyboard` into `hand_wanted_keyboard`, which returns true when it handed something over. `summon_dorvel` returns early on true, exactly as it does with the inline block, and the tray path ignores the result. Asking `keyboard_wanted` first matters: it is false when the main window already holds the focus. Without that check, `take_keyboard` could record the main window itself as the window that gets the focus back later.

Mirrors need separate treatment. They are copies of the window on the other displays, and raising only the main one would leave a covered mirror covered. They must not take the focus, and a hidden mirror must not appear just because the tray was used. So I go through `place::mirror_labels`, skip labels that do not exist or are not definitely visible, and call `raise_without_focus` on the screen shell for the rest. That call only restacks the window. `place::raise_on_main` would be less suitable, since it also shows the window. Because the code now uses the screen shell directly, I include its header explicitly.

Take a visible main window whose page waits for typing while an editor holds the focus. At present `is_visible` gives true, the comparison with false fails, and only the tidying runs, so the editor keeps the keyboard. With the new code the same true selects the second branch: the main window is raised, `keyboard_wanted` is true, and `take_keyboard` runs before the tidying. If the page wants no typing, the window is still raised, but the focus stays with the editor.

For the mirrors, suppose `dorvel-2` is visible, `dorvel-3` exists but is hidden, and the other mirrors do not exist. A tray choice today touches none of them. With the new code `dorvel-2` goes to the top of the stack, `dorvel-3` stays hidden, and the missing ones are skipped before their visibility is asked. When the main window is hidden, the false branch still calls `summon_dorvel`, and the mirror loop does not run.

An unknown visibility is the remaining case. `is_visible` then returns no value, which equals neither true nor false, so neither branch is taken and only the tidying happens, as now. I keep that on purpose: without a definite answer, raising could bring up a window that is really hidden. When `app.dorvel` is null, the mirror helper and the keyboard helper return at once, and `raise_dorvel` is documented to do nothing.

Bringing a visible window forward does not change whether the page is alive, so this path does not spawn `after_summon` and leaves `hidden_until` alone. That matches the early return in the summon, which reports nothing to the bridge either. The tidying stays last in `show_dorvel_if_hidden`, in the same position as after a summon. The comment above the function says that only a definite false does something, and the opening comment describes the tray path only by its window checks, so both need new wording.

Tests should pin down four things with the fake shells. A visible window stays visible after the tray action. A page that waits for typing gets the focus on the main window, while one that does not leaves the focus untouched. A visible mirror is raised and a hidden one is not shown. The summon shortcut still takes the keyboard on the first press and hides on the next, which guards the shared helper. A case with unknown visibility, expecting no raise, would complete the set.

@@ -3,7 +3,9 @@
  * the calling thread; the bridge has to be locked, so that part goes into a spawned task carrying
  * only the shown flag. The record behind AppHandle::dorvel ties the steps together: its current
  * bounds say where to show, and its hidden_until mark follows each hide and show. The tray path
- * and the frame refresh share the same window checks.
+ * summons a hidden window and brings a visible one to the front, with the keyboard when its page
+ * waits for typing; it never hides one. The tray path and the frame refresh share the same window
+ * checks.
  */
 #include "desktop/native/app/dorvel_summon.hpp"
 
@@ -17,10 +19,38 @@
 #include "desktop/native/cards/road.hpp"
 #include "desktop/native/app/window_helpers.hpp"
 #include "desktop/native/app_config/window_label.hpp"
+#include "platform/shell/screen_shell.hpp"
 
 namespace tamboa::windows {
 namespace {
 constexpr std::string_view dorvel_label = app_config::window_label::dorvel;
+
+// Gives the main window the keyboard when its page waits for typing and it lacks the focus; true
+// when it did. A window that holds the focus already is left as it is.
+bool hand_wanted_keyboard(app::AppHandle& app) {
+  if (app.dorvel == nullptr || !place::keyboard_wanted(*app.dorvel)) return false;
+  place::take_keyboard(*app.dorvel);
+  return true;
+}
+
+// Puts the mirrors that are on the screen back on top of the stack. A hidden mirror stays hidden,
+// and none gets the focus: the keyboard belongs to the main window.
+void raise_visible_mirrors(app::AppHandle& app) {
+  if (app.dorvel == nullptr || app.windows == nullptr) return;
+  for (const std::string_view label : place::mirror_labels) {
+    if (!app.windows->exists(label)) continue;
+    if (app.windows->is_visible(label) != std::optional<bool>(true)) continue;
+    app.dorvel->screen.raise_without_focus(label);
+  }
+}
+
+// For a main window that is visible already: it is raised where it stands, not placed again. Its
+// page stays as live as it was, so the bridge is told nothing and the hidden mark is not touched.
+void front_visible_dorvel(app::AppHandle& app) {
+  raise_visible_mirrors(app);
+  app::raise_dorvel(app);
+  hand_wanted_keyboard(app);
+}
 
 void set_hidden_until(app::AppHandle& app, std::uint64_t until) {
   if (app.dorvel != nullptr) app.dorvel->record.hidden_until.store(until);
@@ -33,10 +63,7 @@
   // An unknown visibility (no value) is not equal to true, so it takes the show branch below.
   if (app.windows->is_visible(dorvel_label) == std::optional<bool>(true)) {
     // A page waiting for typing gets the keyboard; the next summon hides.
-    if (app.dorvel != nullptr && place::keyboard_wanted(*app.dorvel)) {
-      place::take_keyboard(*app.dorvel);
-      return;
-    }
+    if (hand_wanted_keyboard(app)) return;
     // The keyboard is handed back before the hide, while the window is still up; the mirrors
     // follow the window.
     if (app.dorvel != nullptr) place::give_keyboard_back(*app.dorvel);
@@ -71,12 +98,17 @@
   co_await std::move(told);
 }
 
-// Only a definite false summons. With an unknown visibility the toggle is not called, and a
-// visible window is never hidden from here. Tidying runs in every case.
+// Only a definite false summons, and only a definite true brings the window to the front. The
+// toggle is not called for a visible window, so none is ever hidden from here. With an unknown
+// visibility the window is left alone. Tidying runs in every case.
 void show_dorvel_if_hidden(app::AppHandle& app) {
-  if (app.windows != nullptr && app.windows->exists(dorvel_label) &&
-      app.windows->is_visible(dorvel_label) == std::optional<bool>(false)) {
-    summon_dorvel(app);
+  if (app.windows != nullptr && app.windows->exists(dorvel_label)) {
+    const std::optional<bool> visible = app.windows->is_visible(dorvel_label);
+    if (visible == std::optional<bool>(false)) {
+      summon_dorvel(app);
+    } else if (visible == std::optional<bool>(true)) {
+      front_visible_dorvel(app);
+    }
   }
   tidy_windows_on_main(app);
 }
